The byte corruption of the server's answer is written inline in the body of KerberosSignInFailure.FailsClearly, where its details and nested comments bury the sign-in checks. Make that test body shorter and easier to follow, while the answer is still corrupted in exactly the same way.

FailsClearly builds its tampering step in place. After creating the client and the acceptor, it declares an empty `std::function` named `tamper`. If `c.tamperWithAnswer` is set, it assigns a lambda that carries a size assertion, the byte change and five lines of comment. A reader who wants to know what the test expects has to get through two levels of nesting before reaching the `c.serverRefuses` branch. The lambda captures nothing and works only on its `answer` parameter, so nothing ties it to this test body.

I move that work into a free function in front of the `KerberosSignIn` fixture, just after the function that returns `seen`. The test then only decides whether to tamper. I keep the `tamper` variable and its condition, because an empty `std::function` already expresses that nothing is to be changed. Putting the condition inside the new function instead would make it depend on the case structure for no gain. A named function also gives the explanation of why the byte near the end is chosen a natural home in its doc comment.

The assertion needs some care. `ASSERT_GT` returns from the enclosing function, which must return void; the lambda meets that requirement and so does the new function. A short answer therefore still marks the test as failed and is passed on unchanged. The present comment speaks of returning from the lambda, so its wording has to change along with the code.

The results stay the same for any answer. With 100 bytes, both forms change the byte at index 92, and a value of 0x00 there becomes 0x5a. With 20 bytes, both forms fail the assertion, because 20 is not greater than 20, and leave the array alone. No new test is needed: a case that sets `tamperWithAnswer` runs the moved code, and the client's refusal of the changed answer is what should stay pinned down.

@@ -84,6 +84,18 @@
     return seen;
 }
 
+/// Changes one byte of the server's answer; meant as the `tamper` of `exchange`. The byte lies
+/// near the end, away from the leading tags and lengths, so the answer still parses and the
+/// change is caught by the integrity check.
+void flipByteNearEnd(QByteArray &answer)
+{
+    // This assertion returns from this function only: a short answer is passed on unchanged and
+    // the test is already marked as failed.
+    ASSERT_GT(answer.size(), 20);
+    // XOR with a nonzero value is certain to change the byte.
+    answer[answer.size() - 8] = char(answer[answer.size() - 8] ^ 0x5a);
+}
+
 class KerberosSignIn : public ::testing::Test
 {
 protected:
@@ -218,17 +230,8 @@
     GssClientContext client(api, spn(c.port), GssMechanism::Spnego);
     KerberosAcceptor server(realm()->keytabPath());
     std::function<void(QByteArray &)> tamper;
-    if (c.tamperWithAnswer) {
-        tamper = [](QByteArray &answer) {
-            // Inside the lambda this assertion returns from the lambda only: a short answer is
-            // passed on unchanged and the test is already marked as failed.
-            ASSERT_GT(answer.size(), 20);
-            // XOR with a nonzero value is certain to change the byte. It lies near the end, away
-            // from the leading tags and lengths, so the answer still parses and the change is
-            // caught by the integrity check.
-            answer[answer.size() - 8] = char(answer[answer.size() - 8] ^ 0x5a);
-        };
-    }
+    if (c.tamperWithAnswer)
+        tamper = flipByteNearEnd;
 
     if (c.serverRefuses) {
         try {
